Several checks in the screen looks tests join two or three comparisons in one EXPECT_TRUE. When such a check fails, the output says only that the condition was false, with at most a bare number after it. Whoever reads it cannot tell which part differed or what value came back. Each comparison should fail on its own and show both values, with colours readable as 0xRRGGBB. What the tests accept must stay the same.

Six checks here are conjunctions inside EXPECT_TRUE: the cover look, the number look, the three tooltips, the edges of each chart band, the fallback band names and the two splash texts. GoogleTest sees only the final bool, so a failure prints the expression with "false" against "true". The loops append code, state or band, which tells me the iteration but not the member that is wrong or the value it held. The tooltip, band name and splash checks append nothing, so a failure there does not even say which call went wrong.

Take the number look for Correct, which is expected in 0x00FF00 on BlackColor. Suppose TargetCellLook returned 0xFF0000 as its text colour. The present check reports false followed by 3, the value of Correct, and I would need a debugger or a temporary print to learn more. With one comparison per member, the kind and background checks pass and only the text colour check fails, showing "0x00FF00" and "0xFF0000" for target state 3.

Splitting into EXPECT_EQ is the obvious step, and the UnpaintedCell check right after the number loop already has that form. On its own it is not enough for the colours, because they are int32_t and would print in decimal: the same failure would show 65280 and 16711680. The core describes colours as 0xRRGGBB and the tables in this test write them that way, so I want the output to match. A small local HexColor function formats a colour with at least six hexadecimal digits, and the checks compare the formatted strings. It needs cstdio for std::snprintf. I prefer this to appending the values by hand to each EXPECT_TRUE, which would repeat every operand and could drift away from the condition.

Comparing strings must not make a check looser. HexColor converts the whole 32-bit value to unsigned and pads it to six digits without cutting anything off, so two different colours always give different strings. A value with bits above the lowest 24 simply prints with more digits, up to eight, and the 16-character buffer holds that with its prefix and terminator. BlackColor becomes 0x000000, not a lone zero.

The chart bands are plain stage numbers, so decimal is right for them. For band 1 the edges are 6 and 17; if highStage came back as 16, the present check says false and 1, while separate checks show 17 against 16 under the label "band 1". I label the loop values in words, because a bare digit next to two compared numbers is easy to misread.

Tooltips, band names and splash texts are TextId values and print as integers, which is acceptable because each check now names its own call. All of these are EXPECT checks, so one failure does not hide the next. The expected values and the inputs stay as they are, so the tests pass and fail in the same situations as before; only the failure output changes.

@@ -1,12 +1,22 @@
 // What both front ends draw alike from the core: the board's colours, the toolbar's groups and the chart's bands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "board_colors.h"
 #include "challenge_bands.h"
 #include "game_state.h"
 #include "toolbar_buttons.h"
+
+namespace {
+// A colour as the tables write it, so that a failed check shows 0x808080 rather than 8421504.
+std::string HexColor(int32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+    return text;
+}
+}  // namespace
 
 // Codes 1 to 5 cover in white, grey, yellow, light blue and pink; every other code, the missing settings
 // file's 0 and a hand-edited 6 among them, in white. The numbers stand on black: white while shown, green
@@ -16,13 +26,17 @@
     for (int32_t code = -1; code <= 6; ++code) {
         const CellLook look = TargetCellLook(Hidden, code);
         const int32_t cover = covers[code + 1];
-        EXPECT_TRUE(look.kind == CoverCell && look.textColor == cover && look.backgroundColor == cover) << code;
+        EXPECT_EQ(look.kind, CoverCell) << "cover code " << code;
+        EXPECT_EQ(HexColor(look.textColor), HexColor(cover)) << "cover code " << code;
+        EXPECT_EQ(HexColor(look.backgroundColor), HexColor(cover)) << "cover code " << code;
     }
     const std::pair<TargetState, int32_t> numbers[] = {
         {Shown, WhiteColor}, {Correct, 0x00FF00}, {Wrong, 0xFF0000}, {Revealed, 0x0000FF}};
     for (const auto& [state, color] : numbers) {
         const CellLook look = TargetCellLook(state, 3);
-        EXPECT_TRUE(look.kind == NumberCell && look.textColor == color && look.backgroundColor == BlackColor) << state;
+        EXPECT_EQ(look.kind, NumberCell) << "target state " << state;
+        EXPECT_EQ(HexColor(look.textColor), HexColor(color)) << "target state " << state;
+        EXPECT_EQ(HexColor(look.backgroundColor), HexColor(BlackColor)) << "target state " << state;
     }
     EXPECT_EQ(TargetCellLook(Empty, 3).kind, UnpaintedCell);
 }
@@ -35,15 +49,18 @@
         items += std::string(ToolbarButtonAt(button).separatorsBefore, '|') + std::to_string(button);
     }
     EXPECT_EQ(items, "||||0||||12345||||6");
-    EXPECT_TRUE(ToolbarButtonAt(StartRightButton).tooltip == StartTooltip && ToolbarButtonAt(-1).tooltip == StartTooltip &&
-                ToolbarButtonAt(ToolbarButtonCount).tooltip == StartTooltip);
+    EXPECT_EQ(ToolbarButtonAt(StartRightButton).tooltip, StartTooltip);
+    EXPECT_EQ(ToolbarButtonAt(-1).tooltip, StartTooltip);
+    EXPECT_EQ(ToolbarButtonAt(ToolbarButtonCount).tooltip, StartTooltip);
     // The beginner band holds stages 1 to 6, the intermediate 7 to 17 and the advanced 18 to 28.
     const int32_t bandEdges[] = {0, 6, 17, LastStage};
     for (int32_t band = 0; band < ChartBandCount; ++band) {
-        EXPECT_TRUE(ChartBandAt(band).lowStage == bandEdges[band] && ChartBandAt(band).highStage == bandEdges[band + 1])
-            << band;
+        EXPECT_EQ(ChartBandAt(band).lowStage, bandEdges[band]) << "band " << band;
+        EXPECT_EQ(ChartBandAt(band).highStage, bandEdges[band + 1]) << "band " << band;
     }
-    EXPECT_TRUE(ChartBandAt(-1).name == BeginnerBandName && ChartBandAt(ChartBandCount).name == BeginnerBandName);
+    EXPECT_EQ(ChartBandAt(-1).name, BeginnerBandName);
+    EXPECT_EQ(ChartBandAt(ChartBandCount).name, BeginnerBandName);
     // The splash's rule names the band by the count alone: 6 to 8 targets are intermediate, though no stage has them.
-    EXPECT_TRUE(SplashBandText(6) == IntermediateSplashText && SplashBandText(8) == IntermediateSplashText);
+    EXPECT_EQ(SplashBandText(6), IntermediateSplashText);
+    EXPECT_EQ(SplashBandText(8), IntermediateSplashText);
 }
